In the rack tests, the clock hooks and the wirings are undone by calls at the end of each test body. A failed ASSERT returns before those calls, so the library is left with a pointer to a destroyed local wiring, or with a clock that the next test does not expect. Every hook and wiring that these tests install should be undone however the test ends. The standing-clock tests should also state their elapsed time without repeating the same arithmetic, and the comment about outputs every 2 ticks should sit above the test it describes.

Several tests here change global state in the library: they set a wiring with ZRVSim_SetWiring, an advance hook with ZRVSim_UseClockAdvance, or another clock with ZRVSim_UseClock. Each of them puts the default back in the last lines of its body. That works only when control reaches those lines, and these same bodies are full of ASSERT_EQ, which returns from the function on failure.

The wiring is the worst case. Instants and FixedVolts objects are locals of the test body, and the library keeps only the pointer. ZRVSim.h says that a wiring must outlive its use. If the first ZRV_SingleScan in SingleScansChargeTheirLengthToAStandingClock returned 6 instead of 0, the ASSERT would leave the body, wiring would be destroyed, and the library would still hold its address. The next conversion would then call Sample on a dead object.

The advance hook has a quieter failure. CallsWhileTheRackSweepsHoldNobody pins that ZRV_SetChannels, ZRV_UpdateChannels and ZRV_Start together charge three round trips, which is 300'000 ns at 100 us each. If a leaked hook survived into AContinuousSweepEndsAPeriodAfterItsLastSample, that test would see at least those 300'000 ns on top of the 50'000 ns it expects for its first sweep. One genuine failure would then show up as two, and the second would point at the wrong behaviour.

The Library fixture probably repairs some of this around each test, since its comment promises a fresh library and the test's clock. I still have to check how much it covers, because the header says that ZRVSim_Reset leaves the clock alone and does not mention the advance hook. Even a complete reset in TearDown would run only after the body's locals are gone, so for a short time the library would point at a dead wiring. I therefore want the undoing to happen in the test body's own scope.

The natural tool is an object whose constructor installs the hook and whose destructor removes it. ScopedWiring does this for the wiring, StandingClock for the advance hook and RunningClock for the real-time clock. A return caused by an ASSERT runs the destructors just as a normal end does. The alternative of turning the ASSERTs into EXPECTs would let a test carry on with meaningless data after a failed call, and it would weaken checks that are right as they are.

The order of destruction matters. In the two single-scan tests that watch the wiring, I declare Instants first, then ScopedWiring, then the clock object. They are destroyed in reverse order: the clock goes back first, then the wiring, and the Instants object dies last, when the library no longer refers to it. This is also the order in which the present lines undo things on the successful path. I delete the copy operations of all three classes, because a copy would undo the hook a second time, and too early.

StandingClock can also carry the time arithmetic. Three tests compute the same llround of kOpticalLinkCallSeconds, and the same three pass an identical lambda that turns seconds into a call of Wait. The expectations then subtract a saved start from now.load() by hand. I move the rounding into one constant, kCallNanoseconds, and the lambda into a private static function. Elapsed() returns the nanoseconds since construction or since the last Restart().

Restart() is needed because Ready() opens and initialises the rack with the hook already installed, so those calls charge the clock too. The present tests read now only after Ready(), and calling Restart() at that point keeps the same origin. With it, SetDac(0, 1000) still has to give 100'000 ns, and the following ReadAdc(0) still has to bring the total to 210'000 ns, which is two round trips and one conversion of 10'000 ns. The figures in the checks do not move; only their spelling does.

SingleReadsChargeTheirConversionsToAStandingClock needs particular care, because it removes the hook in the middle and then checks that another read no longer moves the clock. I put the first part in a block so that StandingClock ends there. After the block I read now, do one more ReadAdc(0) and expect now to be unchanged. The present check compares with 3 * call + 30000 from the original start. The last check in the block pins exactly that total, so the pair of checks says the same thing as before.

SingleScansChargeTheirLengthToAStandingClock finds the second scan's first instant as wiring.seen.size() - 7. The 7 is four outputs plus three inputs, but nothing in the test says so. I record the number of instants after the first scan, assert that the second scan adds exactly seven, and compare the instant at first with the one just before it. The wiring contract of one Sample per conversion, where a digital output update counts as a conversion, gives that count.

The expected gap there stays at 110 us. The last output of the first scan is set at 30 us, its period ends at 40 us, and the link adds 100 us, so the next scan begins at 140 us. A wrong number of samples now fails with its own message, where the present index would silently land on a different conversion.

The comment about outputs every 2 ticks and inputs every tick stands directly above the comment on the standing clock, where it describes nothing in the test below it. It fits SingleScanRunsInTimeOrder, whose output record has an interval of 2 and whose input record has an interval of 1. I move it there, so that each comment explains the test that follows it.

One more case is worth adding, because every other test that sets a wiring now relies on ScopedWiring to put the loopback back. With DAC 3 set to 1600, a FixedVolts wiring that holds input 3 at 1.0 V has to read 3200, given 3200 units per volt. Once the scope ends, the same input has to read 1600 again through the loopback, since outputs hold their value between updates. Without the return to the loopback, the second read would ask a wiring that no longer exists.

I leave tests that install no hook alone, and I add nothing to the shared fixture header, since these helpers serve only the rack's tests for now. RunningClock sits next to RunningSeconds, the function that it hands to the library, and its destructor gives the boards the test's Clock back, as the last lines of that test do today. The real-time test keeps its bounds unchanged, so it should take as long as it does now.

@@ -15,6 +15,39 @@
 
 using namespace ZRVSimTest;
 using namespace ZRVLibraryCalls;
+
+// A call's round trip over the link to the rack, in the test clock's unit.
+const std::int64_t kCallNanoseconds = std::llround(kOpticalLinkCallSeconds * 1e9);
+
+// The boards' lines wired to `wiring` for as long as this lives, then to
+// the loopback again, also when a failed assertion leaves the test early.
+// Declared after the wiring, so that the wiring outlives its use.
+class ScopedWiring {
+ public:
+  explicit ScopedWiring(ZRVSimWiring* wiring) { ZRVSim_SetWiring(wiring); }
+  ~ScopedWiring() { ZRVSim_SetWiring(nullptr); }
+  ScopedWiring(const ScopedWiring&) = delete;
+  ScopedWiring& operator=(const ScopedWiring&) = delete;
+};
+
+// For as long as this lives, the library moves the test's clock on by what
+// its calls charge: a clock that stands until moved.
+class StandingClock {
+ public:
+  StandingClock() { ZRVSim_UseClockAdvance(&Advance); }
+  ~StandingClock() { ZRVSim_UseClockAdvance(nullptr); }
+  StandingClock(const StandingClock&) = delete;
+  StandingClock& operator=(const StandingClock&) = delete;
+
+  // Nanoseconds since this was made or last restarted.
+  std::int64_t Elapsed() const { return now.load() - _start; }
+  void Restart() { _start = now.load(); }
+
+ private:
+  static void Advance(double seconds) { Wait(static_cast<std::int64_t>(seconds * 1e9 + 0.5)); }
+
+  std::int64_t _start = now.load();
+};
 
 class Rack : public Library {
  protected:
@@ -180,51 +213,50 @@
   EXPECT_EQ(ZRV_AsyncIO(handle, 1, &rack2), 6);
 }
 
-// Outputs every 2 ticks, inputs every tick: each input sees the output set
-// at or before its instant.
 // A clock that stands until moved: each call charges its round trip over
 // the link to it, and each single read one conversion more, so that a loop
 // polling an input sees time pass.
 TEST_F(Rack, SingleReadsChargeTheirConversionsToAStandingClock) {
-  ZRVSim_UseClockAdvance([](double seconds) { Wait(static_cast<std::int64_t>(seconds * 1e9 + 0.5)); });
-  Ready();
-  const std::int64_t call = std::llround(kOpticalLinkCallSeconds * 1e9);
-  const std::int64_t start = now.load();
-  SetDac(0, 1000);
-  EXPECT_EQ(now.load() - start, call);
+  {
+    StandingClock clock;
+    Ready();
+    clock.Restart();
+    SetDac(0, 1000);
+    EXPECT_EQ(clock.Elapsed(), kCallNanoseconds);
+    ReadAdc(0);
+    EXPECT_EQ(clock.Elapsed(), 2 * kCallNanoseconds + 10000);
+    DataRecord reads[] = {Data(0, 0, 0), Data(0, 1, 0), Data(1, 1, 0)};
+    ASSERT_EQ(ZRV_AsyncIO(handle, 3, reads), 0);
+    EXPECT_EQ(clock.Elapsed(), 3 * kCallNanoseconds + 30000);
+  }
+  const std::int64_t before = now.load();
   ReadAdc(0);
-  EXPECT_EQ(now.load() - start, 2 * call + 10000);
-  DataRecord reads[] = {Data(0, 0, 0), Data(0, 1, 0), Data(1, 1, 0)};
-  ASSERT_EQ(ZRV_AsyncIO(handle, 3, reads), 0);
-  EXPECT_EQ(now.load() - start, 3 * call + 30000);
-  ZRVSim_UseClockAdvance(nullptr);
-  ReadAdc(0);
-  EXPECT_EQ(now.load() - start, 3 * call + 30000);
+  EXPECT_EQ(now.load(), before) << "nothing moves the clock any more";
 }
 
 // A call while the rack sweeps overlaps its conversions and holds nobody:
 // only the calls around the sweep charge their round trip.
 TEST_F(Rack, CallsWhileTheRackSweepsHoldNobody) {
-  ZRVSim_UseClockAdvance([](double seconds) { Wait(static_cast<std::int64_t>(seconds * 1e9 + 0.5)); });
-  Ready();
-  const std::int64_t call = std::llround(kOpticalLinkCallSeconds * 1e9);
+  StandingClock clock;
+  Ready();
   const ChannelRecord input = Channel(0, 0, 0.0);
-  std::int64_t before = now.load();
+  clock.Restart();
   ASSERT_EQ(ZRV_SetChannels(handle, 1, &input), 0);
   ASSERT_EQ(ZRV_UpdateChannels(handle), 0);
   const StartRecord start{};
   ASSERT_EQ(ZRV_Start(handle, &start), 0);
-  EXPECT_EQ(now.load() - before, 3 * call);
-  before = now.load();
+  EXPECT_EQ(clock.Elapsed(), 3 * kCallNanoseconds);
+  clock.Restart();
   Available(0);
   State(kRequestOverflow);
   ASSERT_EQ(ZRV_Stop(handle, 0), 0);
-  EXPECT_EQ(now.load(), before);
+  EXPECT_EQ(clock.Elapsed(), 0);
   Available(0);
-  EXPECT_EQ(now.load() - before, call) << "stopped";
-  ZRVSim_UseClockAdvance(nullptr);
-}
-
+  EXPECT_EQ(clock.Elapsed(), kCallNanoseconds) << "stopped";
+}
+
+// Outputs every 2 ticks, inputs every tick: each input sees the output set
+// at or before its instant.
 TEST_F(Rack, SingleScanRunsInTimeOrder) {
   Ready();
   std::vector<std::int16_t> dac = {100, 200, 300, 400};
@@ -249,32 +281,40 @@
 // the next scan starts after both.
 TEST_F(Rack, SingleScansChargeTheirLengthToAStandingClock) {
   Instants wiring;
-  ZRVSim_SetWiring(&wiring);
-  ZRVSim_UseClockAdvance([](double seconds) { Wait(static_cast<std::int64_t>(seconds * 1e9 + 0.5)); });
-  Ready();
-  const std::int64_t start = now.load();
+  const ScopedWiring wired(&wiring);
+  StandingClock clock;
+  Ready();
+  clock.Restart();
   std::vector<std::int16_t> dac = {100, 200, 300, 400};
   std::vector<std::int16_t> adc(3);
   SingleScanRecord records[2] = {};
   records[0] = {1, 9, {}, 4, 2, 0, dac.data()};
   records[1] = {0, 0, {}, 3, 1, 0, adc.data()};
-  const std::int64_t call = std::llround(kOpticalLinkCallSeconds * 1e9);
   ASSERT_EQ(ZRV_SingleScan(handle, 2, records), 0);
-  EXPECT_EQ(now.load() - start, 40'000 + call) << "four samples 10 us apart";
-  const double firstEnd = wiring.seen.back();
+  EXPECT_EQ(clock.Elapsed(), 40'000 + kCallNanoseconds) << "four samples 10 us apart";
+  const std::size_t first = wiring.seen.size();
   ASSERT_EQ(ZRV_SingleScan(handle, 2, records), 0);
-  EXPECT_EQ(now.load() - start, 2 * (40'000 + call));
+  EXPECT_EQ(clock.Elapsed(), 2 * (40'000 + kCallNanoseconds));
   EXPECT_TRUE(std::ranges::is_sorted(wiring.seen));
-  EXPECT_NEAR(wiring.seen[wiring.seen.size() - 7] - firstEnd, 10e-6 + kOpticalLinkCallSeconds, 1e-9)
+  ASSERT_EQ(wiring.seen.size(), first + 7) << "four outputs and three inputs";
+  EXPECT_NEAR(wiring.seen[first] - wiring.seen[first - 1], 10e-6 + kOpticalLinkCallSeconds, 1e-9)
       << "one interval and the link's round trip after the first";
-  ZRVSim_UseClockAdvance(nullptr);
-  ZRVSim_SetWiring(nullptr);
 }
 
 // Real time: a clock that runs by itself, with nobody to move it.
 double RunningSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The boards on real time for as long as this lives, then on the test's
+// clock again.
+class RunningClock {
+ public:
+  RunningClock() { ZRVSim_UseClock(&RunningSeconds); }
+  ~RunningClock() { ZRVSim_UseClock(&Clock); }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+};
 
 // On a clock that runs by itself the call comes back no sooner than the
 // scan's length and the link's round trip have gone by on it, so that the
@@ -282,8 +322,8 @@
 // next sweep after the last, never in the tail of one still running.
 TEST_F(Rack, SingleScansHoldTheHostOnARunningClock) {
   Instants wiring;
-  ZRVSim_SetWiring(&wiring);
-  ZRVSim_UseClock(&RunningSeconds);
+  const ScopedWiring wired(&wiring);
+  const RunningClock clock;
   Ready();
   std::vector<std::int16_t> dac(400, 100);
   std::vector<std::int16_t> adc(400);
@@ -298,8 +338,6 @@
   ASSERT_EQ(ZRV_SingleScan(handle, 2, records), 0);
   ASSERT_GT(wiring.seen.size(), first);
   EXPECT_GE(wiring.seen[first] - wiring.seen[first - 1], 10 * 5e-6 + kOpticalLinkCallSeconds);
-  ZRVSim_UseClock(&Clock);
-  ZRVSim_SetWiring(nullptr);
 }
 
 // Channels convert at their delays within each frame, and inputs see the
@@ -337,7 +375,7 @@
 // instant twice.
 TEST_F(Rack, AContinuousSweepEndsAPeriodAfterItsLastSample) {
   Instants wiring;
-  ZRVSim_SetWiring(&wiring);
+  const ScopedWiring wired(&wiring);
   Ready();
   const std::int64_t start = now.load();
   for (int sweep = 0; sweep < 2; ++sweep) {
@@ -352,7 +390,6 @@
   }
   EXPECT_EQ(std::ranges::adjacent_find(wiring.seen, std::greater_equal<>()), wiring.seen.end())
       << "each instant later than the one before";
-  ZRVSim_SetWiring(nullptr);
 }
 
 TEST_F(Rack, OverflowWordAndSharedFifo) {
@@ -381,13 +418,26 @@
 TEST_F(Rack, ClippingBitsPerInputPair) {
   FixedVolts wiring;
   wiring.volts[3] = 10.5;
-  ZRVSim_SetWiring(&wiring);
+  const ScopedWiring wired(&wiring);
   Ready(2);
   EXPECT_EQ(ReadAdc(3), 32767);
   ZRVSim_InjectClipping(kZRVSimQRN2400, 10);
   EXPECT_EQ(State(kRequestClipping), (1u << 1) | (1u << 17));
   EXPECT_EQ(State(kRequestClipping), 0u);
-  ZRVSim_SetWiring(nullptr);
+}
+
+// A wiring may come and go while the rack is open: the output holds its
+// value meanwhile, and the loopback shows it again afterwards.
+TEST_F(Rack, TheLoopbackReturnsAfterAWiring) {
+  Ready();
+  SetDac(3, 1600);
+  {
+    FixedVolts wiring;
+    wiring.volts[3] = 1.0;
+    const ScopedWiring wired(&wiring);
+    EXPECT_EQ(ReadAdc(3), 3200);
+  }
+  EXPECT_EQ(ReadAdc(3), 1600);
 }
 
 TEST_F(Rack, StalledRackAndTrigger) {
